When a pad is unplugged on Windows, the library does nothing for records that are still open unless the application has registered a hot-plug callback. A program that only opens a pad and reads from it therefore never gets its read woken by the removal notice. We want a removal notice for one of our pads to reach its open records whether or not any callback is registered, so that the woken read can close the device. An arrival without callbacks should still do nothing, and registered callbacks should still hear of a removal after the unplug handling.

`handle_device_change` begins with one condition that covers two different questions: whether anyone has registered a hot-plug callback, and whether the notice names one of our pads. If `hotplug::has_callbacks()` is false, the function returns before it looks at `arrival`. For an arrival that is right, because the only thing the arrival branch does is call `hotplug::notify`. For a removal it is wrong, because the removal part also collects the paths of matching open records and calls `morvane_handle_device_unplug` for them, and that work has nothing to do with callbacks.

`morvane_handle_device_unplug` wakes the reader of every open device with the given path, and the woken read then closes the device. An application that opens a pad and reads from it, without registering a hot-plug callback, needs this as much as any other. Today its removal notice is dropped. Windows probably fails a pending read on a removed device in many cases anyway, but the library has its own way of ending that read, and it should not depend on an unrelated registration.

I split the condition. An arrival without callbacks returns at once, as it does now. Every other notice goes through `notice_concerns_pads`, so a removal of a foreign device is still ignored. The arrival branch itself can stay as it is, since it is only reached when a callback was registered at the check. At the end of the removal path, `hotplug::notify` with `MORVANE_HOTPLUG_DETACHED` gets its own `has_callbacks()` check. `notify` would probably cope with an empty list, but today it is only called after that check, and I prefer to keep it that way.

Simply dropping the callback check would be shorter, but then an arrival would also call `notify` with nobody registered. Waking the readers directly from this function would be another way, but `morvane_handle_device_unplug` already does that under the open-device lock, and the removal path already uses it. I also move the walk over the open-device list, with its sorting and removal of duplicates, into a small helper, `open_spellings`. The removal path then reads as three steps: find the spellings, unplug them, tell the callbacks. Only the last step depends on a registration. The helper also makes it plain that the list lock is released before any unplug call is made.

Take a removal notice whose path passes the filter and ends in `#7&1A`, one open record whose path is the same except that it ends in `#7&1a`, and no callbacks. Under the present lines `!hotplug::has_callbacks()` is true, so the function returns and `morvane_handle_device_unplug` is called zero times. Under the new lines `open_spellings` returns one entry ending in `#7&1a`, `morvane_handle_device_unplug` is called once with that spelling, and `notify` is not called. With one callback registered, the unplug call is the same in both versions, and the callback then gets the path ending in `#7&1A`.

Now take the same notice as an arrival without callbacks. Both versions return without calling `notify` or touching the open-device list. If a removal matches no open record, `unplugged` is empty and the notice's own path goes to `morvane_handle_device_unplug`. Without callbacks this call is new, but it should find no record to wake and so have no effect.

Two consequences deserve attention. A removal now takes the open-device lock on the notice thread even when no callback is registered. That already happens when one is registered, so it adds no new lock order, but it still has to be checked that driver shutdown does not wait for that thread while holding the lock. Also, for a removal the callback check now comes after the unplug handling, so a first callback registered during that handling, with none registered before it, hears of the removal, where today it would miss it. I consider that harmless.

A test should open a record without registering a callback, deliver a removal in another letter case, and check that the record's read is woken. It should also check that an arrival without callbacks leaves open records alone. With a callback registered, it should check that the detach call comes after the unplug handling and carries the notice's spelling.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// The paths of the open records of one interface, each distinct spelling once. A notice may spell
+// the path in another letter case than the listing did.
+std::vector<std::string> open_spellings(const char *path) {
+    std::vector<std::string> spellings;
+    morvane_lock_open_devices();
+    if (morvane_list *open_devices = morvane_get_open_devices()) {
+        for (morvane_list_item *item = open_devices->first; item != nullptr; item = item->next) {
+            auto *device = static_cast<morvane_device *>(item->ptr);
+            if (same_path(device->path, path))
+                spellings.emplace_back(device->path);
+        }
+    }
+    morvane_unlock_open_devices();
+    std::sort(spellings.begin(), spellings.end());
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+    return spellings;
+}
+
 }  // namespace
 
 bool notice_concerns_pads(const char *path) {
@@ -62,35 +80,26 @@
 
 void handle_device_change(bool arrival, const char *path) {
     MORVANE_FUNCTION_SCOPE();
-    // Without registered callbacks even a removal does nothing here, open records included.
-    if (!hotplug::has_callbacks() || !notice_concerns_pads(path))
+    // An arrival matters to registered callbacks only; a removal also has to reach the open
+    // records, so it is handled without callbacks too.
+    if (arrival && !hotplug::has_callbacks())
+        return;
+    if (!notice_concerns_pads(path))
         return;
     if (arrival) {
         hotplug::notify(MORVANE_HOTPLUG_ATTACHED, path);
         return;
     }
-    // The notice may spell the path in another letter case than the listing
-    // did: every open record of that interface is told by its own path.
-    std::vector<std::string> unplugged;
-    morvane_lock_open_devices();
-    if (morvane_list *open_devices = morvane_get_open_devices()) {
-        for (morvane_list_item *item = open_devices->first; item != nullptr; item = item->next) {
-            auto *device = static_cast<morvane_device *>(item->ptr);
-            if (same_path(device->path, path))
-                unplugged.emplace_back(device->path);
-        }
-    }
-    morvane_unlock_open_devices();
-    // Sorting and dropping duplicates means each distinct spelling is unplugged only once.
-    std::sort(unplugged.begin(), unplugged.end());
-    unplugged.erase(std::unique(unplugged.begin(), unplugged.end()), unplugged.end());
+    // Every open record of that interface is told by its own path, each distinct spelling once.
+    const std::vector<std::string> unplugged = open_spellings(path);
     // When no open record matches, the notice's own path is unplugged.
     if (unplugged.empty())
         morvane_handle_device_unplug(path);
     for (const std::string &own : unplugged) morvane_handle_device_unplug(own.c_str());
     // Callbacks hear of the removal only after the unplug handling, with the notice's spelling of
     // the path.
-    hotplug::notify(MORVANE_HOTPLUG_DETACHED, path);
+    if (hotplug::has_callbacks())
+        hotplug::notify(MORVANE_HOTPLUG_DETACHED, path);
 }
 
 }  // namespace morvane::windows
